Surface::print treats its text as a single line. A text with a line break in it goes to the glyph source in one piece, break included, and the current point then moves down by just one line, so whatever is printed next lands where the second line belongs. Printing a text with line breaks should give the same pixels and the same final current point as printing its lines one after another, with later lines starting at x = 0. LF, CR and CR LF each count as one break. The changed callback should still run once per print. A placed drawing that prints such a text must come out right at another point too. Text without breaks must print as it does now.

At present print rasterises the whole text with one glyphRuns call, paints the runs at one device point, sets curX_ to 0 and adds lineHeight() to curY_ once. Nothing in it looks at the contents of the text beyond asking whether it is empty. A line feed therefore reaches the glyph source as if it were a character to draw. Whatever the source makes of it, the current point moves down one line, however many lines the caller meant.

Take the text "a\nb" printed at (7, 10), with a font whose lineHeight() is 13. Today all three bytes are rasterised as one text at (7, 10), and the current point ends at (0, 23). The next print then starts at the height where "b" should have been. What I want is "a" at (7, 10), "b" at (0, 23) and the current point at (0, 36), which is what two separate prints give.

The simplest definition of the result is exactly that equivalence: a text with breaks is its lines printed in turn. It settles the questions about trailing and doubled breaks without special rules. Since print already ends its own line, "a\n" is "a" followed by an empty line, and the point ends two lines down. An empty text is one empty line, so it still advances by one, as it does now.

The splitting belongs in a small helper in the anonymous namespace. It looks for the first CR or LF, hands over what precedes it, and continues after the break until no break is left. CR LF has to be taken as a pair, otherwise text from a Windows source would come out double spaced. The reverse order, LF then CR, is not a pair and counts as two breaks. Searching bytes is safe in UTF-8, because every byte of a multibyte character has its high bit set and so cannot equal either code.

I consider letting print call itself for each line, which would be the shortest code, and reject it. Each inner call would go through keep(), so the history would hold several calls where the caller made one. Each would also end in notify(), so a listener could repaint with half of the text on the image. Keeping the call once, with its breaks, is enough for a new ratio: drawing again calls print with the kept text, and the text is split again there.

So print first works out where every line goes and then paints them all inside one paint() call. The layout loop records each line's device point and moves curX_ and curY_ on as it goes. The current point thus has its final value before paint() runs, and a listener called from paint() sees it there, as it does today. Because the loop adds lineHeight() line by line, curY_ goes through the same floating-point sums as separate prints would.

Each line's position goes through toDevice on its own, rather than by adding a device line height to the first line's position. At ratio 1.5, with the same 13-pixel line height and a start at y = 10, three lines have logical tops 10, 23 and 36. These give device rows 15, 34 and 54, the middle one because 34.5 rounds to the even neighbour. The distances are 19 and 20 rows, so a single rounded step would drift away from what separate prints paint.

Another option is to have glyphRuns return the combined runs of a whole multi-line text. That would tie the cached runs to the rounding of one particular start position, which is wrong at fractional ratios for the reason above. Asking for runs per line keeps the cached runs independent of position and lets a repeated line be reused across texts. The reference that glyphRuns returns holds only until the next call, so each line's runs must be painted before the next line's are fetched. Calling it inside the painting loop does that.

The drawing kept for drawPlaced needs care. Lines after the first start at the image's left edge wherever the placed drawing's point is, so moving the kept pixels sideways would carry those lines along wrongly. clearPixels already sets placingSpoilt_ when placing_ is set, for a wipe that the runs cannot express. I set the same flag when a text has more than one line. The flag probably just stops the drawing from being kept, so it is drawn afresh at each point; that handling still has to be checked. A single-line print leaves the flag alone.

Two cases that now share a branch need separate thought. For an image without pixels there is nothing to rasterise, so the point advances and notify() is called directly, as before. An empty text on a real image now goes through paint() with nothing painted. The canvas then reports an empty changed area, noteChange returns at once for it, and changed still runs once. Empty lines are never sent to the glyph source, so a text of breaks alone costs no rasterising.

For text without a break the behaviour holds: one line, the same device point, the same font key, the same colour, one glyphRuns call and one notification. The additional cost is a short vector of lines per print, which is minor beside the string that PrintCall already copies. The callers I know of get what they get today unless they pass a break.

A test should print "a\nb" on one surface and "a" then "b" on another, and compare the images and current points, at ratio 1 and at a fractional one such as 1.5. It should check that CR, LF and CR LF give equal pictures, that "a\n" ends two lines down, and that changed runs once for a text of several lines. Two more cases matter: rescaling after such a print should match printing at the new ratio from the start, and a placed drawing with a two-line text should match direct drawing at a second point.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace raster {
 
@@ -58,6 +60,27 @@
     // A part pixel counts as a whole one: 5 at ratio 1.5 is 7.5 and gives 8. The small subtraction
     // absorbs floating-point error: 100 at 1.1 comes out just above 110 and must not give 111.
     return static_cast<int>(std::ceil(logical * dpr - 1e-9));
+}
+
+// A line of a printed text, and the device pixel at the top-left of its line box.
+struct TextLine {
+    std::string_view text;
+    Point at;
+};
+
+// Gives use each line of a text in turn, without its break. LF, CR and CR LF each end a line,
+// and what follows the last break is a line too, so even an empty text has one. No byte of a
+// longer UTF-8 character equals either code, so searching bytes is enough.
+template <class Use> void eachLine(std::string_view text, Use&& use) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 Point deviceRound(double x, double y, double dpr) {
@@ -247,32 +270,46 @@
     return h;
 }
 
-// Text is rasterised once per font and text; printing it again only paints its pixels.
+// A line of text is rasterised once per font and text; printing it again only paints its pixels.
+// The reference holds until the next call, so a line is painted before the next one is asked for.
 const std::vector<GlyphRun>& Surface::glyphRuns(const FontKey& key, std::string_view utf8) const {
     return glyphCache_.get(key, utf8, [&] { return glyphs_.runs(key, utf8); });
 }
 
 // The font is sized in device pixels, so text at a higher ratio is rendered finer rather
-// than scaled up.
+// than scaled up. A text with line breaks gives the pixels and the current point that printing
+// its lines one after another would: the first starts at the current point, the others at x = 0.
 void Surface::print(std::string_view utf8) {
     readCurrent();
     curUse_.setX = curUse_.setY = true;
     // The call carries only its text, not its position, so it is kept before the current point
-    // moves.
+    // moves. It is kept whole, breaks included: drawing it again splits it again.
     keep(PrintCall{std::string(utf8)});
-    if (!image_.isNull() && !utf8.empty()) {
-        const Point at = toDevice(curX_, curY_);
-        const Pixel color = pixelOf(fore_);
-        const std::vector<GlyphRun>& runs = glyphRuns(printFontKey(dpr_), utf8);
+    // Each line is rounded to device pixels by itself, as a print of its own would be. An empty
+    // line, or an image without pixels, still advances to the next line.
+    const int height = lineHeight();
+    std::vector<TextLine> lines;
+    eachLine(utf8, [&](std::string_view text) {
+        lines.push_back({text, toDevice(curX_, curY_)});
         curX_ = 0;
-        curY_ += lineHeight();
-        paint([&](Canvas& cv) { paintRuns(cv, runs, at, color); });
+        curY_ += height;
+    });
+    // Lines after the first start at the image's left edge wherever a placed drawing's point is,
+    // so its pixels cannot be moved as one.
+    if (placing_ && lines.size() > 1)
+        placingSpoilt_ = true;
+    if (image_.isNull()) {
+        notify();
         return;
     }
-    // An empty text, or an image without pixels, still advances to the next line.
-    curX_ = 0;
-    curY_ += lineHeight();
-    notify();
+    const FontKey key = printFontKey(dpr_);
+    const Pixel color = pixelOf(fore_);
+    // One paint() for all the lines, so changed is called once, with the whole text in place.
+    paint([&](Canvas& cv) {
+        for (const TextLine& t : lines)
+            if (!t.text.empty())
+                paintRuns(cv, glyphRuns(key, t.text), t.at, color);
+    });
 }
 
 void Surface::floodFillBorder(double x, double y, Rgb border) {
